The WideConversion tests only partly check what a conversion does to its output buffer. The round-trip helpers offer a buffer of exactly the size that the size query returned and look at nothing after it. A conversion that adds a NUL when there is room, or returns the capacity instead of the count, would pass them. Callers often hand over a larger fixed buffer, so this matters. Please have the tests cover buffers with room to spare in both directions: same text, same count, and the units after the result left untouched. Existing checks should stay.

The two helpers, toWide and toBytes, carry most of the round-trip checking here. Each one asks for the size with a null buffer, builds a string of exactly that size filled with NUL, converts into it, and compares the second count with the first. The comment above them says that no terminator is counted or written. The count half of that claim is checked, but the written half is not.

The gap comes from two choices that hide the same mistake. The capacity passed to the second call is always size, so a conversion that appends a NUL only when there is room never gets the room. The buffer is also a std::string or std::u16string whose own terminator sits right after the last unit. If a conversion ignored the capacity and wrote a NUL there, it would overwrite a NUL with a NUL, and no comparison could notice.

The GBK round trip shows this with numbers. The byte string has 16 bytes: five for "COM1 ", ten for the five Chinese characters and one for the exclamation mark. It becomes 11 UTF-16 units. Under the present helper the buffer has 11 units and the capacity is 11. A stray NUL at index 11 lands on the string's terminator, the returned count is still 11, and the test passes.

The contract in WideConversion.h is clear enough to test against. With an explicit length, exactly that many units are read and no NUL is added, and the result is the number of units written. A buffer that is larger than needed should therefore give the same count, and the units after that count should keep whatever they held. I can pin that down without assuming anything about how the conversion works inside.

I want the check inside the helpers, because every test that goes through them then gains it. Each helper takes a third parameter, spare, which is the number of units of capacity beyond the queried size. It defaults to 0, so the calls that pass two arguments compile as before and still offer exactly the needed capacity. Separate helpers for large buffers would repeat the same two-call sequence and leave the exact-capacity calls as blind as they are now.

The buffer is filled with x instead of NUL, and it holds one unit more than the capacity the conversion is told about. With spare at 0, the GBK example now gets 12 units of x and a capacity of 11, and wide.substr(11) has to equal a single x. A NUL written at index 11 makes that comparison fail. With spare at 16, the capacity is 27, the buffer has 28 units, and the last 17 must all still be x. The helper then shrinks the string to size and returns it, so the comparisons in the tests see only the converted text.

The order of operations in the helper is safe even when a conversion misbehaves. The buffer is always longer than size, so substr cannot throw and resize only ever shrinks. If the size query itself gives 0, the default call passes a capacity of 0, and the header says that such a call returns the needed size, so the two results still agree. The limits are modest: a stray unit that happens to be x goes unnoticed, and with spare at 0 only the first unit past the capacity is watched.

The round-trip test then runs both directions again with 1 and 16 spare units. One spare unit is the tightest case in which an unwanted NUL would fit within the stated capacity, and 16 is comfortably larger than that. The substitution cases get a second call with 4 spare units, since writing a default character is likely a separate path from an ordinary mapping. The result there must still be "a?b" for each code page.

The length of -1 needs its own test, because the helpers always pass an explicit length. Here a NUL is expected, but exactly one. Converting 中國 to code page 950 into eight bytes of x must return 5 and leave four bytes of text, one NUL and three x. Converting the GBK bytes of 中国 into six units must return 3 and leave two characters, a NUL and three x. I compare the whole buffer, including the embedded NUL, by giving the expected strings explicit lengths; otherwise the expected strings would stop at the NUL.

I also want the relation between capacity and result stated directly. For 中国 with an explicit length, the need is 2 units of UTF-16 and 4 bytes in code page 936. Going through the capacities 1 to 8, multiByteToWide must give 0 at 1 and 2 from there on, while wideToMultiByte must give 0 up to 3 and 4 from there on. A version that returned the capacity would fail at 3 for the wide direction and at 5 for the bytes. Capacity 0 stays out of the loop, because it means a size query and returns the need. The buffer contents are not examined, as the header does not say what a failed call leaves behind.

The dangling lead byte deserves one more call too, since the end of the input is where a converter is most likely to flush something extra. The test deliberately leaves open which substitute unit follows the a, and I keep it that way. Converting "a\xD6" with 3 spare units must simply equal the result already obtained with the exact capacity.

All of this rests on behaviour that the header promises, so I expect the present conversion to satisfy it. No existing expectation is loosened: the count comparison in each helper stays, and the old calls keep their arguments and expected values. The comment above the helpers has to explain the fill and the extra unit, because the reason for that one unit is not obvious from the arithmetic. The summary at the top of the file should mention buffers with room to spare among the things the tests cover.

@@ -2,7 +2,7 @@
  * Checks multiByteToWide and wideToMultiByte, which follow a two-call pattern: a call with no
  * output buffer returns the size needed, and a second call writes that many units and returns the
  * same count. The tests cover round trips, how the terminator is counted, substitution of
- * unmappable characters, code page 0 and rejected arguments.
+ * unmappable characters, code page 0, output buffers with room to spare and rejected arguments.
  */
 #include "platform/text/WideConversion.h"
 
@@ -14,22 +14,33 @@
 
 namespace {
 
-// Both helpers pass an explicit length, so no terminator is counted or written.
-std::u16string toWide(std::uint32_t codePage, const std::string& bytes)
+// Both helpers pass an explicit length, so no terminator is counted or written. spare is how many
+// units of capacity the second call gets beyond the size the first one returned. The buffer is
+// filled with x and holds one unit more than that capacity, so that a NUL written after the
+// returned count shows even when spare is 0.
+std::u16string toWide(std::uint32_t codePage, const std::string& bytes, int spare = 0)
 {
     const int size = platform::multiByteToWide(codePage, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::u16string wide(std::size_t(size), u'\0');
-    EXPECT_EQ(platform::multiByteToWide(codePage, bytes.data(), int(bytes.size()), wide.data(), size),
+    const int capacity = size + spare;
+    std::u16string wide(std::size_t(capacity) + 1, u'x');
+    EXPECT_EQ(platform::multiByteToWide(codePage, bytes.data(), int(bytes.size()), wide.data(),
+                                        capacity),
               size);
+    EXPECT_EQ(wide.substr(std::size_t(size)), std::u16string(std::size_t(spare) + 1, u'x'));
+    wide.resize(std::size_t(size));
     return wide;
 }
 
-std::string toBytes(std::uint32_t codePage, const std::u16string& wide)
+std::string toBytes(std::uint32_t codePage, const std::u16string& wide, int spare = 0)
 {
     const int size = platform::wideToMultiByte(codePage, wide.data(), int(wide.size()), nullptr, 0);
-    std::string bytes(std::size_t(size), '\0');
-    EXPECT_EQ(platform::wideToMultiByte(codePage, wide.data(), int(wide.size()), bytes.data(), size),
+    const int capacity = size + spare;
+    std::string bytes(std::size_t(capacity) + 1, 'x');
+    EXPECT_EQ(platform::wideToMultiByte(codePage, wide.data(), int(wide.size()), bytes.data(),
+                                        capacity),
               size);
+    EXPECT_EQ(bytes.substr(std::size_t(size)), std::string(std::size_t(spare) + 1, 'x'));
+    bytes.resize(std::size_t(size));
     return bytes;
 }
 
@@ -39,6 +50,11 @@
     const std::u16string wide = toWide(936, gbk);
     EXPECT_EQ(wide, u"COM1 串口未打开!");
     EXPECT_EQ(toBytes(936, wide), gbk);
+    // Capacity beyond the need changes neither the text nor the count.
+    for (const int spare : {1, 16}) {
+        EXPECT_EQ(toWide(936, gbk, spare), wide) << spare;
+        EXPECT_EQ(toBytes(936, wide, spare), gbk) << spare;
+    }
 }
 
 TEST(WideConversion, LengthMinusOneCountsTheNulAndSizeQueriesMatchTheWrite)
@@ -59,14 +75,29 @@
     EXPECT_EQ(std::u16string(wide), u"中国");
 }
 
+TEST(WideConversion, LengthMinusOneWritesOneNulAndLeavesTheSpareRoomAlone)
+{
+    // Each buffer holds three units more than the text and its NUL need; those stay x.
+    std::string bytes(8, 'x');
+    ASSERT_EQ(platform::wideToMultiByte(950, u"中國", -1, bytes.data(), int(bytes.size())), 5);
+    EXPECT_EQ(bytes, std::string("\xA4\xA4\xB0\xEA\0xxx", 8));
+
+    std::u16string wide(6, u'x');
+    ASSERT_EQ(platform::multiByteToWide(936, "\xD6\xD0\xB9\xFA", -1, wide.data(), int(wide.size())),
+              3);
+    EXPECT_EQ(wide, std::u16string(u"中国\0xxx", 6));
+}
+
 TEST(WideConversion, CharacterTheCodePageLacksBecomesItsDefaultCharacter)
 {
     // Each code page writes ? in place of a character it has no mapping for.
     const std::pair<std::uint32_t, std::u16string> cases[] = {
         {1252, u"a中b"}, {936, u"aกb"}, {932, u"aกb"}, {1255, u"aกb"},
     };
-    for (const auto& [codePage, wide] : cases)
+    for (const auto& [codePage, wide] : cases) {
         EXPECT_EQ(toBytes(codePage, wide), "a?b") << codePage;
+        EXPECT_EQ(toBytes(codePage, wide, 4), "a?b") << codePage;
+    }
 }
 
 TEST(WideConversion, CodePageZeroIsTheSystemAnsiCodePage)
@@ -74,6 +105,21 @@
     const ScopedLocaleEnvironment environment("zh_CN.UTF-8");
     // Code page 0 takes the page of the environment's locale, which is 936 for zh_CN.
     EXPECT_EQ(toWide(0, "\xD6\xD0"), u"中");
+}
+
+TEST(WideConversion, CapacityDecidesOnlyWhetherTheResultFits)
+{
+    char bytes[8];
+    char16_t wide[8];
+    // Without a NUL, 中国 needs 2 units of UTF-16 and 4 bytes of 936. A smaller capacity gives 0,
+    // and every capacity from the need upwards gives the need itself.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        EXPECT_EQ(platform::multiByteToWide(936, "\xD6\xD0\xB9\xFA", 4, wide, capacity),
+                  capacity < 2 ? 0 : 2)
+            << capacity;
+        EXPECT_EQ(platform::wideToMultiByte(936, u"中国", 2, bytes, capacity), capacity < 4 ? 0 : 4)
+            << capacity;
+    }
 }
 
 TEST(WideConversion, BadArgumentsGiveZero)
@@ -105,6 +151,8 @@
     // it is.
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0], u'a');
+    // Spare capacity gives the same substitute and nothing after it.
+    EXPECT_EQ(toWide(936, "a\xD6", 3), wide);
 }
 
 }  // namespace
